When the sudo password tests fail, their messages often don't say what went wrong. A live file that was touched gives only a false comparison, with no hint whether its content, mode, owner, size or times changed. A wrong dialog command is printed without the command start and folder that were wanted. A Main page log with the wrong number of lines gives two counts, and a line that doesn't match appears without its pattern. Please make these failures state what was expected and what was found, without quoting a live file's content, and keep every check as strict as today.

The checks here are sound, but their failure text is thin. `Snapshot` compares content, inode, mode, owner, group, size and both timestamps in one `operator==`, and the tests wrap it in a plain `QVERIFY`. Ten separate comparisons therefore collapse into one boolean, and the failure output is the source expression followed by FALSE. These tests depend on a sudo rule and an X display, so a failure may be awkward to repeat, and the first message should carry as much as it can.

The differing field matters because each one points to a different cause. A new inode suggests the file was replaced by a rename, a changed size or content suggests an in-place write, and a changed ctime alone suggests something touched only the metadata. I replace `operator==` with `changes_since`, which makes the same comparisons and returns a readable list, empty when nothing differs. I considered keeping the operator and adding a describing function beside it, but then the list of fields would exist twice, and a field added to one and forgotten in the other would produce a failure with an empty explanation. With a single function, the verdict is simply whether its text is empty.

For example, suppose a live torrc goes from mode 0644 to 0664 and its ctime moves from second 1767225600 to 1767225605 with equal nanoseconds. The present check reports only that `snapshot(dir + "/torrc") == torrc_before` is false. The new message reads "torrc changed: mode 100644 -> 100664, ctime 1767225600 -> 1767225605". The mode is printed in octal because that is how permissions are read, and the leading 100 is the regular-file type, which `st_mode` also holds. I leave it in, since a file replaced by a link would then show up there too.

Content gets different treatment. When the bytes differ, the message says only "content", because quoting two whole configuration files would bury the other fields. The size usually adds a useful hint. If the file has disappeared, `lstat` leaves the zeroed structure as it is, so the message shows the inode and the other nonzero fields going to 0, which is easy to recognise.

The dialog check in `click_answering` has the opposite problem: it prints the command it found but not what it wanted. Its condition has two parts, the start in `shown` and the folder, and the reader can't tell which one failed without looking up the data row. The new message gives the command, the expected start and the folder. The quotes also make a trailing space in the expected start visible. When `folder` is empty the condition doesn't check it, and the message shows an empty pair of quotes, which is accurate enough not to need a second wording.

The log check on the Main page compares sizes first, and that is where the most information is lost. If a case expects three lines and a fourth is logged, `QCOMPARE` reports 4 against 3 and the test stops before any line is printed. The new message starts with "expected 3 lines, logged 4:" and then lists the logged lines, so the extra one can be read directly. The size check still has to come first, because the loop indexes `logged` by the length of `log`. Inside the loop, the message now gives the line number, the pattern and the logged text. The last two go through a single two-argument `arg` call, so a percent sign in a pattern or a log line can't be taken for a placeholder.

I use `QVERIFY2` with a composed string throughout, rather than `QCOMPARE` on lists. For lists of different length, `QCOMPARE` may report little beyond the sizes, depending on the Qt version, and that is exactly the shortcoming here. `QVERIFY2` is already how this code attaches a message to a check.

No check becomes looser: every field that `operator==` compared is still compared, the size test is still an equality, and the dialog and pattern conditions are unchanged. A passing run behaves as before, because the new text matters only on failure. No extra test case is needed; the existing rows exercise `changes_since` with unchanged files, where it must return an empty string. The failure wording can be checked by temporarily altering an expected value.

@@ -92,13 +92,29 @@
 struct Snapshot {
     std::string bytes;
     struct stat st {};
-    bool operator==(const Snapshot& o) const {
-        return bytes == o.bytes && st.st_ino == o.st.st_ino && st.st_mode == o.st.st_mode &&
-               st.st_uid == o.st.st_uid && st.st_gid == o.st.st_gid && st.st_size == o.st.st_size &&
-               st.st_mtim.tv_sec == o.st.st_mtim.tv_sec &&
-               st.st_mtim.tv_nsec == o.st.st_mtim.tv_nsec &&
-               st.st_ctim.tv_sec == o.st.st_ctim.tv_sec &&
-               st.st_ctim.tv_nsec == o.st.st_ctim.tv_nsec;
+    // What differs from `before`, the old value first; empty when nothing
+    // does. Changed bytes are only named, not quoted.
+    QString changes_since(const Snapshot& before) const {
+        QStringList changes;
+        if (bytes != before.bytes)
+            changes << QStringLiteral("content");
+        const auto compare = [&changes](const char* what, auto was, auto now, int base = 10) {
+            if (was != now)
+                changes << QStringLiteral("%1 %2 -> %3")
+                               .arg(QLatin1String(what))
+                               .arg(was, 0, base)
+                               .arg(now, 0, base);
+        };
+        compare("inode", before.st.st_ino, st.st_ino);
+        compare("mode", before.st.st_mode, st.st_mode, 8);
+        compare("uid", before.st.st_uid, st.st_uid);
+        compare("gid", before.st.st_gid, st.st_gid);
+        compare("size", before.st.st_size, st.st_size);
+        compare("mtime", before.st.st_mtim.tv_sec, st.st_mtim.tv_sec);
+        compare("mtime ns", before.st.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+        compare("ctime", before.st.st_ctim.tv_sec, st.st_ctim.tv_sec);
+        compare("ctime ns", before.st.st_ctim.tv_nsec, st.st_ctim.tv_nsec);
+        return changes.join(QStringLiteral(", "));
     }
 };
 
@@ -360,7 +376,9 @@
         for (const QString& command : driver.commands)
             QVERIFY2(
                 command.startsWith(shown) && (folder.empty() || command.contains(q(folder) + u'/')),
-                qPrintable(command));
+                qPrintable(QStringLiteral("the dialog showed \"%1\", expected start \"%2\", "
+                                          "folder \"%3\"")
+                               .arg(command, shown, q(folder))));
         QCOMPARE(driver.scan.leaks, QStringList{});
         if (plan.contains(QLatin1String("right")) || plan.contains(QLatin1String("wrong")))
             QVERIFY2(driver.scan.dialogs_read > 0, "no password dialog was looked at");
@@ -549,8 +567,12 @@
         QCOMPARE(f.dialogs.unexpected_questions, 0);
 
         // The live files as they were, to their metadata.
-        QVERIFY(snapshot(dir + "/torrc") == torrc_before);
-        QVERIFY(snapshot(dir + "/torsocks.conf") == torsocks_before);
+        const QString torrc_changes = snapshot(dir + "/torrc").changes_since(torrc_before);
+        QVERIFY2(torrc_changes.isEmpty(), qPrintable("torrc changed: " + torrc_changes));
+        const QString torsocks_changes =
+            snapshot(dir + "/torsocks.conf").changes_since(torsocks_before);
+        QVERIFY2(torsocks_changes.isEmpty(),
+                 qPrintable("torsocks.conf changed: " + torsocks_changes));
         QCOMPARE(list_dir(dir), (QStringList{"torrc", "torsocks.conf"}));
         const bool loaded = error.isEmpty();
         QCOMPARE(editor->file_text(),
@@ -638,13 +660,20 @@
         QCOMPARE(f.dialogs.errors(), QStringList{});
         QCOMPARE(f.dialogs.questions(), questions);
         const QStringList logged = main_log(f).mid(mark);
-        QCOMPARE(logged.size(), log.size());
+        QVERIFY2(logged.size() == log.size(),
+                 qPrintable(QStringLiteral("expected %1 lines, logged %2:\n")
+                                .arg(log.size())
+                                .arg(logged.size()) +
+                            logged.join(u'\n')));
         for (int i = 0; i < log.size(); ++i)
             QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(log[i]))
                          .match(logged[i])
                          .hasMatch(),
-                     qPrintable(logged[i]));
-        QVERIFY(snapshot(paths.TORRC_PATH) == torrc_before);
+                     qPrintable(QStringLiteral("line %1: expected pattern \"%2\", logged \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(log[i], logged[i])));
+        const QString torrc_changes = snapshot(paths.TORRC_PATH).changes_since(torrc_before);
+        QVERIFY2(torrc_changes.isEmpty(), qPrintable("torrc changed: " + torrc_changes));
         QCOMPARE(files_holding(tree.base(), password_), QStringList{});
     }
 
